When a scan reply carries an empty or blank text for something the bill does not show, the decoded BillScan treats it as present. A blank contact, product or tax code id then looks like a match, and a blank supplier detail or reference looks like a printed one. Such optional texts should count as absent. Texts read off the bill also keep stray spacing, so the supplier details, the reference and the line descriptions should arrive tidied. Addresses and descriptions keep their line breaks, but not blank lines. Non-blank ids stay exactly as sent, and mistyped keys must still fail.

The supplier details, the product and tax code ids of a line, the draft's contact id and its reference are all read with `optional<QString>`. That accessor gives none only when the key is missing or null. A text of the right JSON kind is returned as it stands, so an empty string becomes an engaged optional holding nothing useful.

That matters because these members are optional for a reason: none means that the server matched no contact or product, or that the bill does not print the detail. Code that tests the optional to decide whether there is a supplier contact gets the wrong answer for `""` or `"  "`. I have no evidence that the server sends such values often, but a service that reads paper documents can plausibly answer a field it could not fill with an empty text.

The second weakness is spacing. These texts come from a printed page, so column gaps, trailing blanks and carriage returns can probably end up in them. Today they go straight into the draft, where a person has to clean them by hand. A reference with a trailing line break also does not compare equal to the same reference typed without one.

The ids and the printed texts need different treatment. An id is a key into the books, and altering its characters could make it name something else or nothing. For `contactId`, `productId` and `taxCodeId` I therefore only ask whether anything other than whitespace is there. If so, the id passes through untouched, surrounding blanks included; if not, it is none.

For printed texts that belong on one line, `QString::simplified()` does what I need: it strips whitespace at both ends and turns each inner run into a single space, line breaks included. The supplier's name, tax number, email and phone and the draft's reference fall in this group. This does collapse a double space inside a bill number. I accept that, because such a gap is far more likely to come from the layout than to carry meaning.

An address is different, since its line breaks separate its parts, and a line description may also run over several printed lines. Using `simplified()` on the whole text would join them. I split at line breaks instead, simplify each line, drop the lines that are then empty and join the rest with `\n`. Turning every `\r` into `\n` first covers both a lone carriage return and the `\r\n` pair, because the extra empty line that the pair produces is dropped anyway.

Take a reply whose draft has `contactId` equal to `""` and `reference` equal to `"  INV-7 \n"`. At present `contactId` is an engaged optional with an empty string, and `reference` keeps its two leading spaces, the trailing space and the line break. With the new reading `contactId` is none and `reference` is `"INV-7"`. If the reference were `" \n"`, it would also become none.

For an address of `"Unit 4 \r\n\r\n  North   Dock"`, the present code returns exactly those characters. The new code sees five pieces after the split at `\n`, because each `\r\n` counts as two breaks and there are two pairs, which gives four breaks in all, with three of the pieces empty between the texts. Only `"Unit 4"` and `"North Dock"` survive, so the result is `"Unit 4\nNorth Dock"`.

The description of a line is required, not optional, so it cannot become none. A blank one turns into an empty string, and a missing, null or mistyped one still fails because `required<QString>` reads it before any tidying. I do not want to reject a whole scan over an empty description, since the draft is there for a person to review. `accountId` is also required and keeps its current reading, because it has no way to express absence and a blank one is a matter for that review.

One alternative is to do this where the values are used, for instance in the document editor. Then each user of a `BillScan` would have to remember the rule, and two scans that mean the same would still compare unequal. Another is to change what `optional<QString>` means in `JsonReader`, but that reader serves other records too, where an empty text may be a legitimate value. The decoding of the scan is the narrowest place that knows which texts are ids and which were printed.

Strictness stays as it is for the keys I touch. The new helpers still go through `optional<QString>`, so a number under `phone` fails with the same record and key as before. The helpers are called from the same designated initializers, so the members are still read in their declared order and the first faulty key is still the one reported. The opening comment of the file should state the new rule, including that the texts of checks are not tidied, so that the difference reads as deliberate.

A test should pin down several cases through `fromJson`: blank ids and blank supplier details give none, a non-blank id with surrounding spaces comes back unchanged, and a reference loses its outer whitespace. It should also check an address with `\r\n` and a blank line, a description of only blanks giving an empty string, and a mistyped optional text still throwing `DecodeError`. Existing expectations with cleanly spaced texts should hold, because tidying leaves such texts equal to what they were. I still have to check that no existing test expects an empty optional text to stay engaged.

@@ -1,7 +1,9 @@
 /*
  * Decodes a scan reply into a BillScan and ties its checks to the lines of the draft. The reply is
  * split into its draft, printed and supplier objects, list elements go through small decoding
- * functions, and the pages come from the caller, not from the reply. Checks stay in one flat list;
+ * functions, and the pages come from the caller, not from the reply. Texts read off the bill are
+ * tidied on the way in, and an optional text of nothing but blanks counts as not sent; other ids
+ * and the texts of checks stay as the server wrote them. Checks stay in one flat list;
  * looking them up for a line parses each check's field again, so a change to the list shows at the
  * next call.
  */
@@ -25,14 +27,61 @@
     return wireDay(reader, key);
 }
 
+// An id of the books, none when it is blank. Any other id is kept to the letter: it is a key, and
+// tidying it could make it name something else.
+std::optional<QString> optionalId(const JsonReader &reader, std::string_view key)
+{
+    std::optional<QString> id = reader.optional<QString>(key);
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Printed text that belongs on one line: no blanks at the ends, and one space for every run of
+// blanks or line breaks inside.
+QString onOneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Printed text that may run over several lines: each line is tidied by itself, blank lines are
+// dropped and the others are joined by "\n".
+QString lineByLine(const QString &text)
+{
+    QString unified = text;
+    // "\r\n" becomes two breaks; the empty line between them is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString tidied = line.simplified();
+        if (!tidied.isEmpty())
+            kept.append(tidied);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Printed text as `tidy` leaves it; none when nothing is left of it.
+std::optional<QString> optionalPrinted(const JsonReader &reader, std::string_view key,
+                                       QString (*tidy)(const QString &))
+{
+    const std::optional<QString> text = reader.optional<QString>(key);
+    if (!text)
+        return std::nullopt;
+    const QString tidied = tidy(*text);
+    if (tidied.isEmpty())
+        return std::nullopt;
+    return tidied;
+}
+
 ScannedSupplier supplierOf(const JsonReader &reader)
 {
     return {
-        .name = reader.optional<QString>("name"),
-        .taxNumber = reader.optional<QString>("taxNumber"),
-        .address = reader.optional<QString>("address"),
-        .email = reader.optional<QString>("email"),
-        .phone = reader.optional<QString>("phone"),
+        .name = optionalPrinted(reader, "name", &onOneLine),
+        .taxNumber = optionalPrinted(reader, "taxNumber", &onOneLine),
+        .address = optionalPrinted(reader, "address", &lineByLine),
+        .email = optionalPrinted(reader, "email", &onOneLine),
+        .phone = optionalPrinted(reader, "phone", &onOneLine),
     };
 }
 
@@ -40,13 +89,14 @@
 {
     const JsonReader reader(json, "ScannedLine");
     return {
-        .productId = reader.optional<QString>("productId"),
-        .description = reader.required<QString>("description"),
+        .productId = optionalId(reader, "productId"),
+        // Required, so a blank description stays as an empty text for the reviewer to fill in.
+        .description = lineByLine(reader.required<QString>("description")),
         .quantity = reader.required<double>("quantity"),
         .unitPriceMinor = wholeNumber(reader, "unitPriceMinor"),
         .discountPercent = reader.required<double>("discountPercent"),
         .accountId = reader.required<QString>("accountId"),
-        .taxCodeId = reader.optional<QString>("taxCodeId"),
+        .taxCodeId = optionalId(reader, "taxCodeId"),
     };
 }
 
@@ -95,10 +145,10 @@
     // Designated initializers must stand in the order BillScan declares its members, and they are
     // evaluated in that order.
     return {
-        .contactId = draft.optional<QString>("contactId"),
+        .contactId = optionalId(draft, "contactId"),
         .issueDate = wireDay(draft, "issueDate"),
         .dueDate = optionalWireDay(draft, "dueDate"),
-        .reference = draft.optional<QString>("reference"),
+        .reference = optionalPrinted(draft, "reference", &onOneLine),
         .taxInclusive = draft.required<bool>("taxInclusive"),
         .lines = draft.list("lines", &lineOf),
         .supplier = supplierOf(reader.object("supplier")),
